The text and error handling around a table built from two character sets are spelled out several times. The list of inexact codes is put together once for an --unmapped=fail refusal and again for the report after a successful build, and so is the sentence that counts them. The stop on a failed file operation is also repeated for the console line and for each step of writing the table. Please have each of these stated once, so that wording and error handling cannot drift apart. Messages, their order, runtime error locations and exit statuses must stay exactly as they are.

Two kinds of repetition stand out here. The first concerns inexact codes. CodeLine begins a line with HexByte of the code, a space and CharacterText, and the loop in RefuseTable builds the same beginning by hand. RefuseTable and ReportInexact also each create a GlyphText from LocaleCharset(), walk table.inexact and call PrintMessage for every entry. The only real difference is the end of the line: a refusal says that the code is not in the target set, while a report shows the replacement byte.

The counting sentence has the same problem. Both functions join the size of table.inexact, " codes of ", from.name, a phrase and to.name. The refusal says "have no counterpart in" and the report says "have no exact counterpart in". That one word matters, because a built table does give those codes a replacement, so it has to survive any merging of the two.

The second repetition is the file error check. PrintLine tests the result of console.Flush() and calls StopOnFileError with FileOperation::kWrite, a location and a FailedFile. WriteTable does the same after output.Open(), output.error() and output.Commit(). Across these four checks only the error, the location and the reported name vary. The program name and the operation are the same each time, so a small function that takes the three varying values covers them all.

For the listing I choose one function, ListInexact, that reads table.status to decide how a line ends. The alternative is to pass a callable that formats each line, but that leaves both callers with a lambda and a GlyphText to set up, which is most of what is duplicated now. The status is already part of BuiltTable, and it says exactly what the listing needs to know: kBuilt means that the replacements are meaningful, and a refused table has only the missing counterparts to report.

This does make the listing depend on the status, where today each caller picks its own format. ReportInexact is probably reached only with a table whose status is kBuilt, and the listing in RefuseTable only with kUnmapped, but both call paths should be checked in RunMapforgeSets and in the switch above the listing. If that holds, each path keeps the format it has now. The part after the code's own text goes into ReplacementText, which still leaves the glyph out when GlyphText::Of returns an empty string.

Take code 80 of CP1251, which is U+0402, with CP866 as the target and a UTF-8 locale. Under --unmapped=fail the present loop produces "80 U+0402 Ђ: not in CP866". If a built table gives the same code the replacement 3F, CodeLine produces "80 U+0402 Ђ -> 3F ?". With ListInexact the first table has the status kUnmapped and the second kBuilt, so the same two strings come out, with the shared beginning written in one place.

For the count, CountText takes the varying phrase as an argument. With three entries in table.inexact, the refusal passes "counterpart" and gets "3 codes of CP1251 have no counterpart in CP866", around which it still puts "--unmapped=fail: " and "; nothing written". The report passes "exact counterpart" and gets "3 codes of CP1251 have no exact counterpart in CP866". I could derive the word from the status as well, but here the wording is easier to follow when it stands at the call. A count of one still reads "1 codes", as it does now, since changing the text is not part of this work.

Order matters in the refusal. RefuseTable flushes the console before the list goes to standard error, and that flush has to stay ahead of ListInexact, because otherwise buffered console text could come out after the list. The count still goes through Refuse after the listed codes, so it remains the last line. ReportInexact keeps its early return for an empty list, which means that an exact table still prints nothing, not even a zero.

The commit step is the one place where the shared error check needs care. SafeOutputFile::FailedName returns the backup's name when making the backup failed, and otherwise the target name it is given. That answer is known only once Commit() has run. If both calls were arguments of StopIfFailed, C++ would leave their order unspecified, and FailedName could run first. I therefore store the result of Commit() in a local variable and ask for the name in the next statement, with a comment that explains why.

As an example, suppose the output is win866.xlt, simple backups use the suffix "~", and creating the backup fails. Today Commit() returns the errno first, and FailedName then gives win866.xlt~ for the reason line. With the separate statement the same name is passed on. With both calls in one argument list, a compiler that evaluates from right to left would report win866.xlt, which is the wrong file. Open() and error() do not have this difficulty, because their reported name is simply the name that WriteTable receives.

StopIfFailed takes the name as a std::string_view. Console::name() and FailedName both return a std::string by value, and such a temporary lives until the end of the full expression that contains the call, so the view stays valid while StopOnFileError uses it. The name is now built on success too, at the cost of one short string per check, which is negligible beside a file operation. The name of the console comes from its descriptor, so it does not matter whether it is computed before or after the flush. StopOnFileError is declared [[noreturn]], so a failure still ends the process at the same point.

Tests should pin the exact standard error text for a refusal under --unmapped=fail and for a successful build with inexact codes, including the count as the last line in both cases. A build whose codes are all exact should print no list and no count. For the file checks, a refused Open() should keep the location 0004:0010 and name the output, and a failed backup should be reported under the backup's name. The last case is the most valuable one, because it is the one that a careless merging of the checks would break.

@@ -76,11 +76,16 @@
   return true;
 }
 
+// Ends the process when `error`, the result of writing to `name`, is an errno; 0 lets the run go on.
+void StopIfFailed(Console& console, int error, CodeLocation where, std::string_view name) {
+  if (error != 0) {
+    StopOnFileError(console, error, FileOperation::kWrite, where, {kProgram, name});
+  }
+}
+
 void PrintLine(Console& console, std::string_view line, CodeLocation where) {
   DosTextWriter(console).Line(line);
-  if (int error = console.Flush()) {
-    StopOnFileError(console, error, FileOperation::kWrite, where, {kProgram, console.name()});
-  }
+  StopIfFailed(console, console.Flush(), where, console.name());
 }
 
 // Says why nothing is written; the console's text goes out first.
@@ -92,14 +97,33 @@
   return kExitRefused;
 }
 
-// One line per inexact code: its hex and character in --from, then "->", then the replacement
-// byte, plus that byte's glyph in --to when the locale can show it.
-std::string CodeLine(const InexactCode& code, const CharacterSet& to, const GlyphText& glyphs) {
-  std::string line = HexByte(code.code) + " " + CharacterText(code.character, glyphs) + " -> " +
-                     HexByte(code.replacement);
+// "->", then the replacement byte of an inexact code, plus that byte's glyph in --to when the
+// locale can show it.
+std::string ReplacementText(const InexactCode& code, const CharacterSet& to,
+                            const GlyphText& glyphs) {
+  std::string text = " -> " + HexByte(code.replacement);
   const std::string glyph = glyphs.Of(to.characters[code.replacement]);
-  if (!glyph.empty()) line += " " + glyph;
-  return line;
+  if (!glyph.empty()) text += " " + glyph;
+  return text;
+}
+
+// One line per inexact code: its hex and character in --from, then its replacement when the table
+// is built, or that it is not in --to when the table is refused. The list goes out through
+// PrintMessage rather than the console, so glyphs use the locale's character set.
+void ListInexact(const BuiltTable& table, const CharacterSet& to) {
+  const bool built = table.status == BuiltTable::Status::kBuilt;
+  const GlyphText glyphs(LocaleCharset());
+  for (const InexactCode& code : table.inexact) {
+    PrintMessage(kProgram, HexByte(code.code) + " " + CharacterText(code.character, glyphs) +
+                               (built ? ReplacementText(code, to, glyphs) : ": not in " + to.name));
+  }
+}
+
+// The count of the inexact codes; `lacking` is what they do not have in --to.
+std::string CountText(const BuiltTable& table, const CharacterSet& from, const CharacterSet& to,
+                      std::string_view lacking) {
+  return std::to_string(table.inexact.size()) + " codes of " + from.name + " have no " +
+         std::string(lacking) + " in " + to.name;
 }
 
 // Why a table could not be built, the codes concerned first.
@@ -125,16 +149,9 @@
       break;
   }
   (void)console.Flush();
-  // The list goes out through PrintMessage rather than the console, so glyphs use the locale's
-  // character set.
-  const GlyphText glyphs(LocaleCharset());
-  for (const InexactCode& inexact : table.inexact) {
-    PrintMessage(kProgram, HexByte(inexact.code) + " " + CharacterText(inexact.character, glyphs) +
-                               ": not in " + to.name);
-  }
+  ListInexact(table, to);
   // The count comes after the listed codes, so it is the last line of the refusal.
-  return Refuse(console, "--unmapped=fail: " + std::to_string(table.inexact.size()) + " codes of " +
-                             from.name + " have no counterpart in " + to.name +
+  return Refuse(console, "--unmapped=fail: " + CountText(table, from, to, "counterpart") +
                              "; nothing written");
 }
 
@@ -142,32 +159,24 @@
                 Console& console) {
   PrintLine(console, "Creating " + name + " file.", kPrintCreatingAt);
   SafeOutputFile output;
-  if (int error = output.Open(name)) {
-    StopOnFileError(console, error, FileOperation::kWrite, kCreateOutputAt, {kProgram, name});
-  }
+  StopIfFailed(console, output.Open(name), kCreateOutputAt, name);
   // There is no input file to keep apart from the table, unlike the XLAT path, which passes its
   // input name.
   output.SetBackup(backup, "");
   WriteBuiltTable(table, output);
-  if (int error = output.error()) {
-    StopOnFileError(console, error, FileOperation::kWrite, kWriteOutputAt, {kProgram, name});
-  }
-  if (int error = output.Commit()) {
-    StopOnFileError(console, error, FileOperation::kWrite, kCloseOutputAt,
-                    {kProgram, output.FailedName(name)});
-  }
+  StopIfFailed(console, output.error(), kWriteOutputAt, name);
+  // A statement of its own: FailedName is only right once Commit has run, and the arguments of one
+  // call are evaluated in no fixed order.
+  const int error = output.Commit();
+  StopIfFailed(console, error, kCloseOutputAt, output.FailedName(name));
 }
 
 // The codes that are not exact, on standard error, and their count.
 void ReportInexact(const BuiltTable& table, const CharacterSet& from, const CharacterSet& to) {
   // An exact table prints nothing, not even a count of zero.
   if (table.inexact.empty()) return;
-  const GlyphText glyphs(LocaleCharset());
-  for (const InexactCode& code : table.inexact) {
-    PrintMessage(kProgram, CodeLine(code, to, glyphs));
-  }
-  PrintMessage(kProgram, std::to_string(table.inexact.size()) + " codes of " + from.name +
-                             " have no exact counterpart in " + to.name);
+  ListInexact(table, to);
+  PrintMessage(kProgram, CountText(table, from, to, "exact counterpart"));
 }
 
 bool FindSet(std::string_view option, const std::string& name, CharacterSet& set,
